The still picture of a generic building has hard, stair-stepped edges, because each pixel is drawn exactly once. Walls and roofs at an angle look ragged, most of all in small pictures. Building pictures up to 2048 pixels a side should come out with smooth edges, at the size asked for. Larger ones should stay as they are, and a display that cannot manage the extra work should still give today's picture.

When `prepareFrame` succeeds, `building` makes a `QOpenGLFramebufferObject` of exactly `size` by `size`, renders into it once and paints the result onto a white `QImage`. The framebuffer is made without multisampling, so a pixel on the outline of a wall is either wall or background, with nothing in between. The turn in `angle` makes most outlines slant, and that is where the steps show.

The obvious remedy is to request samples through a framebuffer format, but that does not go well with how the image is composed here. According to the comment, the frame is cleared to white with no cover, and the image is then blended over a white background. A multisampled edge pixel would already contain a share of that white, together with a partial alpha, so the blend would add white a second time and spoil exactly the pixels I want to improve. Drawing at twice the side, blending at that size as today and only then scaling down avoids this, because the averaging works on finished opaque colours. `QImage::scaled` with `Qt::SmoothTransformation` does that job without any further OpenGL calls.

With `size` 256, the present code renders a 256 by 256 framebuffer. If a wall of grey level 100 covers half of an edge pixel, that pixel becomes either 100 or white. With the new code the framebuffer is 512 by 512, and the same pixel is averaged from four drawn ones. If two of them are wall and two are white, it ends up at about 177. Fine detail in the wall textures is averaged in the same way, so the inside of a building changes slightly too, not just its outline.

Doubling the side means four times as many pixels, so I cap the drawn side at 4096. A `size` of 2048 is therefore still drawn at 4096, while 2049 is drawn once at 2049, as now. Comparing against the cap divided by the factor also means that a huge `size` cannot overflow the multiplication. A context may still refuse a framebuffer that it would have accepted at the plain size, so if the larger one is not valid, I make one at `size` instead. This needs an object that can be replaced, hence `std::unique_ptr`, which still frees the framebuffer inside the inner block, before `doneCurrent`. At the plain size `scaled` has nothing to resample, and the final conversion keeps the image in `Format_RGB32`.

The command line calls `renderObjectPreview` with a size and an angle, and neither the signature nor the returned dimensions change. One thing has to be checked: `renderBuilding` now gets the doubled width and height, so its framing should depend only on their ratio, which is probably so for an orthographic fit. A test should pin down that a turned building at 256 gives a 256 by 256 `Format_RGB32` image with intermediate tones along its outline, and that a size above 2048 also comes back with the dimensions asked for, where the context supports it.

@@ -15,9 +15,16 @@
 #include <QPainter>
 #include <QSurfaceFormat>
 
+#include <memory>
+
 namespace hx {
 
 namespace {
+
+// A building is drawn this many times larger each way and scaled down, for smooth edges.
+constexpr int kOversampling = 2;
+// Largest side drawn that way; a picture that would need more is drawn at its own size.
+constexpr int kMaxOversampledSide = 4096;
 
 // Makes a square still image of a scenery object, either from a picture file or by drawing a
 // generic building in an OpenGL context that lives for one call. renderObjectPreview chooses
@@ -72,20 +79,31 @@
     if (!state.prepareFrame()) {
         result.problem = state.problem();
     } else {
+        int side = size <= kMaxOversampledSide / kOversampling ? size * kOversampling : size;
         // Lives in this inner block so that it is destroyed before doneCurrent, as freeing its
         // OpenGL objects needs the context.
-        QOpenGLFramebufferObject target(size, size, QOpenGLFramebufferObject::CombinedDepthStencil);
-        target.bind();
+        auto target = std::make_unique<QOpenGLFramebufferObject>(
+            side, side, QOpenGLFramebufferObject::CombinedDepthStencil);
+        if (side != size && !target->isValid()) {
+            // The context refuses the larger square; the plain size may still do.
+            side = size;
+            target = std::make_unique<QOpenGLFramebufferObject>(
+                side, side, QOpenGLFramebufferObject::CombinedDepthStencil);
+        }
+        target->bind();
         gl.uploadTextures(loadBuildingTextures(config));
-        gl.renderBuilding(state, float(size), float(size));
+        gl.renderBuilding(state, float(side), float(side));
         // The preview clears to white with no cover; on a page the background shows white.
-        result.image = QImage(size, size, QImage::Format_RGB32);
-        result.image.fill(Qt::white);
+        QImage drawn(side, side, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
         // toImage reads the pixels back while the context is still current. The painter is a
         // temporary that ends with this statement, so painting is finished before the image is
-        // returned.
-        QPainter(&result.image).drawImage(0, 0, target.toImage());
-        target.release();
+        // scaled.
+        QPainter(&drawn).drawImage(0, 0, target->toImage());
+        target->release();
+        // Scaled only after blending, so that edge pixels average finished colours.
+        result.image = drawn.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_RGB32);
     }
     context.doneCurrent();
     return result;
